The protocol action tests mostly cover saves that succeed. A page outside the tab widget is only tried alone, never between known pages. The single failed save does not check that the active page comes back. Cancelling the save dialog, a picture that cannot be written, and the main window's error box are untested. In addition, a modal window that a test's handler does not recognise stays open and hangs the test instead of failing it. Please cover these cases and make an unclosed modal window a reported failure, so that a broken save path shows up as a failed check.

I start with `HandleModal`, because the dialog cases depend on it. Its timer passes the active modal widget to the handler once and remembers it in `handled`. From then on, every tick that sees the same widget returns early. That is right while a window is closing, but it assumes that the handler really closed the window.

The handler for "Save protocol..." breaks that assumption as soon as something unexpected opens. Suppose the save fails after the file dialog is accepted and an error box appears. The handler receives the box, `qobject_cast<QFileDialog*>` gives a null pointer, and `ASSERT_NE` records a failure and returns from the lambda. The box is still open and `handled` already points to it, so each later 20 ms tick does nothing. The `trigger()` call never returns, and the recorded failure is followed by a hang.

With the new lines, the same input ends differently. After the handler returns, the timer code looks at whether the window is still visible. If it is, the code adds a failure with the class name and title of the window and then closes it. The action returns, the remaining checks run, and the test finishes as failed. A window that the handler closed properly is hidden by then, because `accept()` and `reject()` hide a dialog at once, so correct handlers notice no difference.

For closing a leftover window I use `reject()` on a `QDialog` and fall back to `close()` for any other widget. A plain `close()` would not be enough everywhere, since a message box without an escape button ignores the close event, while `reject()` ends its event loop regardless. I considered a time limit on the whole action instead, but it would need a guess about how long a real save may take, and it still would not say which window was in the way.

There is a second weakness in the same place. `handled` is a raw pointer that outlives the window it refers to. When an action opens two windows one after the other, the second may be created at the address of the first, and `modal == handled` would then skip it, which again leaves the action blocked. A `QPointer` becomes null when its widget is destroyed, so a new window is always seen as new. It also makes the visibility check safe if a handler destroys the window itself. This matters now, because I want a case in which a file dialog is followed by an error box.

Next is `GrabTabPictures`. Its contract says that pages outside the tab widget are skipped, but the present check passes a list holding only `_X` and expects an empty result. A version that gave up at the first unknown page would pass that check too. With the list `_INPUT`, `_X`, `_RESULT`, such a version would return one entry, whereas skipping gives two, `_INPUT` and `_RESULT`. I pin the size and both suffixes, and I check the current index again afterwards, because the existing check of index 2 comes before any unknown page is involved.

The failed save to `blocked/p.txt` only expects a `std::runtime_error`. Saving switches tabs to picture them, so a failure is exactly where the user could be left on the wrong page. I add the check that index 2 is current after the exception.

That failure also hits the very first file, the text. The more interesting case is a set that fails partway. I create a folder named `half_INPUT.png`, so that the picture of the first tab cannot be put in its place, and save as `half.txt`. The writing functions promise to stop at the first file that cannot be written and to leave the earlier ones. So `half.txt` must exist, `half_GEOMETRY.png` must not, and the page must be back. I leave the PDF out of the expectations, because its fate after a picture error is not spelled out as clearly. A folder is a better obstacle than removed write permissions, which have no effect when the tests run as root.

For cancelling, I call `SaveProtocolWithDialog` directly with the coloured pages and a default run. This needs no analysis, so the case stays fast. The function is documented to return an empty status line when the user cancels. The variable starts as "not set", so the check also fails if the call never assigns it. An empty scratch folder shows that nothing is written, and index 2 shows that the page is unchanged. I do not check the proposed name here, since the slow test already checks it through the main window.

The last case belongs in the slow test, where a real result and the real menu action are available. The main window promises a box titled "Save protocol" when saving fails. I put a folder at `failed_MAP.png`, trigger the action, accept `failed.txt` in the dialog, and record the title of the window that follows. If no box appears, the title stays empty and the comparison fails. The page set to index 1 earlier must still be current. I place this after the checks of the successful save, so it cannot disturb the status line they compare.

Both slow cases have to choose a file in the dialog, and that takes some care: the name field must lose the focus before `selectFile`, and `accept` has to be called through `QDialog`. I move those steps with their comments into one helper beside `HandleModal` rather than copying them. The successful save goes through the same calls in the same order as before.

The existing checks all stay as they are, and the only new header is the one for `QPointer`. What the new checks expect comes from the documented behaviour of the save functions and the window, so I expect them to hold for the program as it stands. The case I would watch first is the error box, because it relies on the most parts working together.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -94,6 +95,13 @@
   // picture.
   QWidget stranger;
   EXPECT_TRUE(GrabTabPictures(tabs.Tabs, {{"_X", &stranger}}).empty());
+  // Between two known pages only the stranger is left out; the page after it is still pictured.
+  const TProtocolFilePictures known =
+      GrabTabPictures(tabs.Tabs, {tabs.Pages[0], {"_X", &stranger}, tabs.Pages[3]});
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].Suffix, "_INPUT");
+  EXPECT_EQ(known[1].Suffix, "_RESULT");
+  EXPECT_EQ(tabs.Tabs.currentIndex(), 2);
 }
 
 TEST(ProtocolActions, SaveWritesTheSetWithTabPicturesAndThePdf) {
@@ -120,6 +128,15 @@
   // stream is closed at the end of the statement, so the file exists before the save is tried.
   std::ofstream(folder.File("blocked"), std::ios::binary) << "a file";
   EXPECT_THROW(SaveProtocolTo(folder.File("blocked/p.txt"), run, &tabs.Tabs, tabs.Pages), std::runtime_error);
+  EXPECT_EQ(tabs.Tabs.currentIndex(), 2) << "the page comes back after a failed save too";
+
+  // A folder in the place of the first tab picture stops the save partway: the text written before
+  // it stays, and the pictures after it are not written.
+  fs::create_directory(folder.File("half_INPUT.png"));
+  EXPECT_THROW(SaveProtocolTo(folder.File("half.txt"), run, &tabs.Tabs, tabs.Pages), std::runtime_error);
+  EXPECT_TRUE(fs::exists(folder.File("half.txt")));
+  EXPECT_FALSE(fs::exists(folder.File("half_GEOMETRY.png")));
+  EXPECT_EQ(tabs.Tabs.currentIndex(), 2);
 }
 
 TEST(ProtocolActions, MainWindowPagesGoIntoTheSetAndTheActivePageComesBack) {
@@ -201,14 +218,25 @@
   // reach that window. The timer still fires inside that loop and passes the window to the
   // handler.
   QTimer timer;
-  QWidget* handled = nullptr;
+  // Becomes null when the window is destroyed, so that a later window at the same address is not
+  // taken for the one handled before.
+  QPointer<QWidget> handled;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == handled) return;
+    if (modal == nullptr || modal == handled.data()) return;
     // Remembered before the handler runs, so that a further tick, during the handler or while the
     // window is still closing, does not handle the same window twice.
     handled = modal;
     handle(modal);
+    // A handler that did not expect this window returns without closing it. The action would then
+    // never return, so the window is reported and closed here.
+    if (!handled || !handled->isVisible()) return;
+    ADD_FAILURE() << "modal window left open: " << handled->metaObject()->className() << " \""
+                  << handled->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(handled.data()))
+      dialog->reject();
+    else
+      handled->close();
   });
   // Has to start before the action, which returns only once the window is closed. If no modal
   // window opens, the handler is not called and the caller's variables keep their initial values.
@@ -216,7 +244,36 @@
   action();
 }
 
+// Chooses Path in the save dialog and accepts it.
+void AcceptFile(QFileDialog& dialog, const std::string& path) {
+  // selectFile leaves the name field alone while it has the focus,
+  // which the dialog may or may not have given it by now.
+  if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->clearFocus();
+  dialog.selectFile(QString::fromStdString(path));
+  // accept is protected in QFileDialog but public in QDialog. As it is virtual, the call through
+  // the base still runs the file dialog's version.
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept checks the name
+}
+
 }  // namespace
+
+TEST(ProtocolActions, ACancelledSaveDialogWritesNothing) {
+  TTabs tabs;
+  TScratchFolder folder("vexo-save");
+  TRonchiAnalysisRun run;
+  run.BaseName = "mirror";
+  // Not empty at first, so that the empty status line can only come from the call.
+  std::string status = "not set";
+  HandleModal([&] { status = SaveProtocolWithDialog(&tabs.Tabs, run, folder.Path(), &tabs.Tabs, tabs.Pages); },
+              [](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                dialog->reject();
+              });
+  EXPECT_EQ(status, "");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_EQ(tabs.Tabs.currentIndex(), 2);
+}
 
 // The menu actions of the main window on the result of a real run.
 TEST(ProtocolActionsSlowEnv, ProtocolAndSaveProtocolOfTheMainWindow) {
@@ -268,13 +325,7 @@
                 // Read before another file is selected; value(0) gives an empty string if nothing
                 // is proposed, and the check after the dialog then fails.
                 proposed = dialog->selectedFiles().value(0);
-                // selectFile leaves the name field alone while it has the focus,
-                // which the dialog may or may not have given it by now.
-                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->clearFocus();
-                dialog->selectFile(QString::fromStdString(chosen));
-                // accept is protected in QFileDialog but public in QDialog. As it is virtual, the
-                // call through the base still runs the file dialog's version.
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
+                AcceptFile(*dialog, chosen);
               });
   EXPECT_EQ(title, "Save Ronchi protocol and PNG images");
   EXPECT_TRUE(proposed.endsWith("/mirror-Ronchi.txt")) << proposed.toStdString();
@@ -284,6 +335,22 @@
   EXPECT_EQ(form.Pages()->currentIndex(), 1) << "the page shown before the save";
   EXPECT_EQ(form.StatusText().toStdString(), "Protocol saved: " + chosen + " + saved.pdf (+ pictures)");
   EXPECT_EQ(QImage(QString::fromStdString(folder.File("saved_RESULT.png"))).size(), resultPage->size());
+
+  // A folder in the place of the map picture: the dialog accepts the name, the save fails, and the
+  // error box follows as a second modal window.
+  fs::create_directory(folder.File("failed_MAP.png"));
+  QString errorTitle;
+  HandleModal([&] { form.ActSaveProtocol->trigger(); },
+              [&](QWidget* modal) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                  AcceptFile(*dialog, folder.File("failed.txt"));
+                  return;
+                }
+                errorTitle = modal->windowTitle();
+                modal->close();
+              });
+  EXPECT_EQ(errorTitle, "Save protocol");
+  EXPECT_EQ(form.Pages()->currentIndex(), 1) << "the page shown before the failed save";
   if (const char* dir = std::getenv("RONCHI_TEST_KEEP_DIR"))
     for (const char* name : {"saved_RESULT.png", "saved.pdf"})
       fs::copy_file(folder.File(name), fs::path(dir) / (std::string("window-") + name),
